Each feature handle that we read or create sets up text storage for all its fields straight away, before anyone asks for a text. A feature that is only filled with tabkit_c_set_field and written never uses that storage, yet pays for it on every record, as does one that is only asked for its geometry type. Please make features cost nothing for texts until a text is requested, and keep the cost low once one is. Results must stay the same, and a text handed out must stay valid until its feature is destroyed.

Both functions that hand out a TabKitFeature do the same setup. They count the fields, resize texts to one std::string per field, and assign formatted to one char per field. That is two heap allocations per record, plus constructing every string and later destroying it. Only tabkit_c_get_field_as_string ever puts anything in those strings, so for many features the work is wasted.

The clearest waste is on the writing side. The program builds a table row by calling tabkit_c_set_field for each value and then tabkit_c_write_feature, which has no need of the text slots. With 20 fields, tabkit_c_create_feature constructs 20 empty strings and 20 zero flags, and tabkit_c_set_field then writes zeros over flags that are already zero. A feature that is read only for tabkit_c_get_type pays in the same way. The saving per record is modest, but these functions run once per record and the storage serves no purpose there.

The slots themselves have to stay. GDAL reuses one buffer for formatted numbers, so returning its pointer directly would let the text of field 1 overwrite the text of field 0. I could return GDAL's own pointer for character fields and skip the copy, but the pointer's lifetime would then depend on GDAL's internals and on later calls to tabkit_c_set_field. Today a text lives in our slot, and I want to keep that guarantee, so I only change when the slots are created.

The slots must all be created together on the first request. If the vector grew field by field, a reallocation would move the strings, and a short string keeps its characters inside the object itself, so pointers already handed out would dangle. One resize to the full field count, never repeated for that feature, avoids this. I also put the text and its formatted flag in one struct, so a feature whose texts are read needs one allocation for its slots instead of two.

The bounds check in tabkit_c_get_field_as_string currently relies on texts.size(), which would be 0 before the first request and would reject every field. The feature therefore has to remember its field count separately. I take that count in a constructor from the OGR handle, which also removes the setup duplicated between the read and create functions. A feature with no fields has a count of 0, so index 0 still returns "" before any slot is touched, and the resize is only reached with a count of at least 1.

tabkit_c_set_field needs care as well, because it clears the flag of the field it changes. With no slots yet, that index would be out of range, so the flag is cleared only when slots exist. When they do not, there is nothing to invalidate: a later request creates the slots unformatted and formats the current value. One existing oddity stays as it is. If a number field has already been read as "5" and is then set to empty, the next request finds it null and returns the old slot text "5". That is a question about results, separate from this cost, so I leave it alone.

Take a feature read with three fields where the caller asks for field 1. Today three strings and three flags exist before the call, and the call fills slot 1. Afterwards the handle starts with a count of 3 and an empty vector; the call creates three slots, fills slot 1 and returns its text. Asking for field 3 gives "" both before and after, and in the new code it creates no slots.

A test should read a feature with several short texts, keep all the pointers, and check them after the last request, which pins down that the slots never move. It should also set a field on a fresh feature before any text is requested, read it back, set another non-empty value and read that. An out-of-range index on a feature with no texts requested yet should still return "". The missing allocation is not observable through the C interface, so these tests guard behaviour and not the saving itself.

@@ -493,11 +493,20 @@
 };
 
 struct TabKitFeature {
-    OGRFeatureH feature = nullptr;
+    struct CText {
+        std::string text;
+        bool formatted = false;
+    };
+
+    explicit TabKitFeature(OGRFeatureH f) : feature(f), fields(OGR_F_GetFieldCount(f)) {}
+
+    OGRFeatureH feature;
+    int fields;
     // Texts handed out, one slot per field, so that each stays valid while the
-    // feature lives (GDAL reuses one buffer for every formatted number).
-    std::vector<std::string> texts;
-    std::vector<char> formatted;
+    // feature lives (GDAL reuses one buffer for every formatted number). Empty
+    // until the first text is asked for, since a feature being written needs
+    // none; then made all at once, as growing would move texts handed out.
+    std::vector<CText> texts;
 };
 
 extern "C" {
@@ -732,12 +741,7 @@
                                           : OGR_F_Clone(table->cached[index]);
     if (!f)
         return Fail(quiet.Reason("the record could not be read"));
-    auto* feature = new TabKitFeature;
-    feature->feature = f;
-    const size_t fields = static_cast<size_t>(OGR_F_GetFieldCount(f));
-    feature->texts.resize(fields);
-    feature->formatted.assign(fields, 0);
-    return feature;
+    return new TabKitFeature(f);
 }
 
 int tabkit_c_get_type(TabKitFeature* feature)
@@ -752,22 +756,22 @@
 
 const char* tabkit_c_get_field_as_string(TabKitFeature* feature, int field)
 {
-    if (!feature || !feature->feature || field < 0 ||
-        field >= static_cast<int>(feature->texts.size()))
+    if (!feature || !feature->feature || field < 0 || field >= feature->fields)
         return "";
-    const size_t i = static_cast<size_t>(field);
-    if (!feature->formatted[i]) {
-        std::string& text = feature->texts[i];
+    if (feature->texts.empty())
+        feature->texts.resize(static_cast<size_t>(feature->fields));
+    TabKitFeature::CText& slot = feature->texts[static_cast<size_t>(field)];
+    if (!slot.formatted) {
         if (OGR_F_IsFieldSetAndNotNull(feature->feature, field)) {
             OGRFieldDefnH defn = OGR_F_GetFieldDefnRef(feature->feature, field);
             if (OGR_Fld_GetType(defn) == OFTInteger && OGR_Fld_GetSubType(defn) == OFSTBoolean)
-                text = OGR_F_GetFieldAsInteger(feature->feature, field) ? "T" : "F";
+                slot.text = OGR_F_GetFieldAsInteger(feature->feature, field) ? "T" : "F";
             else
-                text = OGR_F_GetFieldAsString(feature->feature, field);
-        }
-        feature->formatted[i] = 1;
-    }
-    return feature->texts[i].c_str();
+                slot.text = OGR_F_GetFieldAsString(feature->feature, field);
+        }
+        slot.formatted = true;
+    }
+    return slot.text.c_str();
 }
 
 void tabkit_c_destroy_feature(TabKitFeature* feature)
@@ -850,12 +854,7 @@
     if (!table->committed)
         tabkit_c_commit_fields(table);
     CQuietGdal quiet;
-    auto* feature = new TabKitFeature;
-    feature->feature = OGR_F_Create(OGR_L_GetLayerDefn(table->layer));
-    const size_t fields = static_cast<size_t>(OGR_F_GetFieldCount(feature->feature));
-    feature->texts.resize(fields);
-    feature->formatted.assign(fields, 0);
-    return feature;
+    return new TabKitFeature(OGR_F_Create(OGR_L_GetLayerDefn(table->layer)));
 }
 
 int tabkit_c_set_field(TabKitFeature* feature, int field, const char* text)
@@ -874,7 +873,8 @@
     } else {
         OGR_F_SetFieldString(feature->feature, field, value);
     }
-    feature->formatted[static_cast<size_t>(field)] = 0;
+    if (!feature->texts.empty())
+        feature->texts[static_cast<size_t>(field)].formatted = false;
     return 1;
 }
 
